Saving a scatter/line chart accepts a line that has no points, or whose control block has become invalid, such as one with a zero x step. Opening the document can then fail. Such a save should be refused, with a message naming the line.

WriteHSL goes over the chart's lines before it writes anything, and it compares each control block's pointCount with the number of values the line holds. That comparison says nothing about the other fields of the block, and it accepts a line where both counts are 0. Such a line is written with the rest. AppendLine with keepStyle refuses a control block that fails CheckControl, and it returns 0 for an unusable count. Opening a document probably goes through the same limits, so the save would succeed and the damage would show only when the document is opened.

Lines can get into this state after they were appended. LineRef returns a non-const line, and its Control() returns a non-const block, so a format dialog can change any field. SetLines takes CHSL_Line objects that were built elsewhere, and these may be empty. I therefore want the check at the moment of saving. I call hiresplot::CheckControl instead of testing fields such as xStepMilli here, because a second list of limits could drift away from the library's own. CheckControl takes a non-const reference and may alter the block, so I give it a copy, and the block is still written as the line holds it.

Take a second line with 10 values, a pointCount of 10 and an xStepMilli set to 0. Today 10 equals 10, so the line passes and is written. With the new check, CheckControl should refuse it, since the step is documented as greater than 0, and the save returns "line 2: " followed by the library's reason. A first line with 0 values and a pointCount of 0 also passes today, and it will return "line 1 holds no points".

Both checks belong in the loop that runs before the first out.Write, so a refused chart still leaves the writer untouched. When the two counts differ, the existing message still comes first. A test should pin down both refusals with the line number in the message, and also that a chart with valid lines is saved as before.

@@ -341,6 +341,8 @@
 }
 
 // Every line is checked before anything is written, so a bad line leaves the writer untouched.
+// Besides finite values and a matching count, a line needs at least one point and a control block
+// that passes CheckControl, since ReadHSL refuses the whole chart otherwise.
 std::string WriteHSL(CDisplayStructure& object, DocWriter& out, Scratch&) {
     auto* chart = dynamic_cast<CHSLDisplay*>(&object);
     if (!chart)
@@ -359,6 +361,16 @@
         if (line.Control().pointCount != line.Count())
             return what + " counts " + std::to_string(line.Control().pointCount) +
                    " points in its control block but holds " + std::to_string(line.Count());
+        // Equal counts may both be 0, and the reader takes no line without points.
+        if (line.Count() < 1)
+            return what + " holds no points";
+        // The block can be changed through LineRef after the line was appended, so it is vetted
+        // again here. CheckControl takes a non-const block and gets a copy: what is written below
+        // is the block as the line holds it.
+        HSLControl control = line.Control();
+        std::string why;
+        if (!hiresplot::CheckControl(control, &why))
+            return what + ": " + why;
     }
     // Written in the reader's order: the chart block, the line count, then each line's count,
     // values and control block.
